The tests for module and output limit edits on an online device mostly check one edit on one slot or output. They would miss a record that forgets an earlier level when the slot is muted, a limits edit that also changes another output, or a text cut one character early. The check that a selected input protects the limits uses a value that could not show on the output edited just before. Extend these tests to cover combined edits, neighbouring slots and outputs, exact text lengths and more of the band entries. The device itself stays unchanged.

These tests send control messages to an online device and look at where they land. The individual expectations are sound, but most of them look at one edit from a clean state and at one place in the result. An edit that also writes to a neighbour, or a record that forgets an earlier edit, can therefore get past them. I want to close that without touching the device, so each new expectation has to follow from behaviour that the tests already describe.

The clearest gap is in the gain and delay records. The table in the first test takes the device anew for every case, so each tail is built from one edited value with everything else at 0. A record is meant to carry the whole state, but a device that filled the untouched fields with zeros would send exactly the same bytes in all of those cases.

With level -600 sent first and mute second, the difference becomes visible. Today the mute case alone expects level 0 and flag byte 1. In the new sequence the mute record has to hold -600 and flag byte 1, and the polarity step after it has to hold -600 and flag byte 3, because mute is 1 and polarity is 2. The delay sequence works the same way: 2500 alone, then 2500 together with 40.

I keep the existing one-edit table instead of turning it into a sequence. It still says which single edit is wrong when something breaks, and it checks that exactly one record is queued. The sequences look at the last record instead, so they depend on the order of the queue and not on its length. No sequence sends the same parameter twice, since CCore lets the queue drop repeats, and an expectation resting on that would be about the queue and not about modules.

The sequences also fill the slot's GUID with 9. The existing case relies on the default module of slot 3, whose GUID ends in 4, and that could also be met by a value computed from the slot number. Sixteen nines can only come from the slot's own field. Since two tests now need this payload layout, and the empty-slot test needs it as well, one helper builds the record from a GUID and a tail.

The empty-slot test sends only a level today. Mute and polarity belong to the same gain object, so I run all three against the zero GUID and expect each to read 0 with nothing queued. Reading 0 could still hide a stored value. I therefore give the slot a GUID of sevens afterwards and send level -900: the record must hold -900 with flag byte 0. If the dropped mute or polarity had been stored, its bit would appear there.

For the texts I want two things. The first is that an edit of slot 2 leaves slot 3 alone, both in the live copy and in the staged one, so I record the texts of slot 3 before any edit and compare them after the rename. The second is that the description address answers with the live text once the panel leaves the editor page. I check that at the end of the test, on the output page and on the modules page, so that no page switch disturbs the staged edits in between.

The length checks overshoot by a wide margin: 40 characters for a limit of 32 and 300 for 256. An off-by-one that cuts a text of exactly 32 characters to 31 only when it reaches the limit would not show. The new test sends each text at its limit and at one character beyond it, for the live description (64), a way's name (12), the staged text (32) and the notes (256). The letter changes from a to b between the two lengths, because the core drops an edit that repeats the current value. I leave the limit of the module's name out, since nothing here states it.

The limits table starts with a minimum that is out of range. I add a gain minimum of -800 and a crossover minimum of 200, which must be taken as they are, and a crossover maximum of 3000 after the minimum has reached 5000, which must be held at 5000. The cases that follow keep their expected values, because 900 is still held at the maximum of 600 and the crossover maximum still rises to 5000.

The check with an input selected is weaker than it looks. By then the gain range of the edited output is 600 to 600, so a maximum of 100 that wrongly landed there would be held at 600 and leave the bytes equal. The edit also names channel 2, while the other limit edits name channel 4. I keep that edit and add a minimum of -700, which would change a range of 600 to 600 visibly. Both go to channels 2 and 4 with inputs 0, 2 and 7 selected. Input 7 matters most, because it is the last channel before the outputs begin at 8. That channel 4 is ignored as well rests on the comment that the editor acts on no output, so this is the expectation I check first.

The opposite direction needs its own test. With each of the eight outputs selected in turn, I set a different gain maximum, from 50 to 400 in steps of 50, and compare the whole array with an expected copy in which only that entry has moved. All outputs start from the same range of -1000 to 600, so none of these values is held back. Comparing all the bytes is the approach the input check already takes, and a small helper now does it in both places.

For the lock presets I replace the spot checks on band entries 2 and 15 with loops. Command 48 must leave entries 2 to 15 at 0, and command 49 must give those entries 0x1F00. Entries 0 and 1 already hold 0xF8 at that point. Whether command 49 keeps those bits is not stated, so there I only require that the 0x1F00 bits are set. After command 49 the other seven outputs must still equal the copy taken beforehand. After command 50 every band entry and the low-pass word must be 0.

The cancel check now changes the delay maximum of all eight outputs before command 52, and also the description of the staged module, which must equal the live description afterwards. In the editor test, command 46 runs for outputs 1 to 7 from the output page each time, and only output 5 may select band 0. I leave output 0 out: its command value would be 0, and the core drops an edit that does not change the current value, so that case probably says more about the dispatcher than about the editor.

@@ -42,6 +42,27 @@
         return m_cCore.cGetControlValue(cEdit(cDevice, MODULE, 100, lParameter, lSlot, 0, 0, 0))
             .m_strText.strGetString();
     }
+    // The record the unit gets for a gain or delay edit. The payload opens with the 16 GUID bytes and
+    // the tail follows: 16 + 5 = 21 bytes for a gain, 16 + 9 = 25 for a delay.
+    static ByteVector vecModuleRecord(int32_t lObject, int32_t lParameter, const ByteVector& vecGUID,
+                                      const ByteVector& vecTail)
+    {
+        return vecWuxRecord(MODULE, static_cast<uint32_t>(lObject), static_cast<uint32_t>(lParameter),
+                            CByteBuilder().cAddVector(vecGUID).cAddVector(vecTail));
+    }
+    // The newest queued record; no bytes when the queue is empty, which matches no record.
+    static ByteVector vecLastQueued(const CWuxDevice& cDevice)
+    {
+        if (cDevice.m_cMessageQueue.empty())
+            return {};
+        return vecBytes(*cDevice.m_cMessageQueue.back());
+    }
+    // Compares the edited limits of all eight outputs byte for byte, so a write that landed on some
+    // other output shows too.
+    static bool bEditLimitsAre(CWuxDevice& cDevice, const std::array<WuxOutputLimits, 8>& acExpected)
+    {
+        return std::memcmp(&acExpected, &cDevice.m_acLimitsEditCopy.cGet(), sizeof acExpected) == 0;
+    }
     // Commands use channel -1 and object 0, with the command code in the parameter place. What the
     // value means depends on the code; 46, for one, takes an output index there.
     void vCommand(CWuxDevice& cDevice, int32_t lCode, int32_t lValue = 1, int32_t lIndex = 0)
@@ -81,26 +102,75 @@
         vDispatch(cEdit(cDevice, MODULE, cCase.lObject, cCase.lParameter, 3, 0, cCase.lKind, cCase.lValue));
         EXPECT_EQ(lValueOf(cDevice, MODULE, cCase.lObject, cCase.lParameter, 3), cCase.lValue);
         ASSERT_EQ(cDevice.m_cMessageQueue.size(), 1u);
-        // The payload opens with the 16 GUID bytes and the tail follows: 16 + 5 = 21 bytes for a
-        // gain, 16 + 9 = 25 for a delay.
-        ByteVector vecPayload(15, 0);
-        vecPayload.push_back(4);
-        vecPayload.insert(vecPayload.end(), cCase.vecTail.begin(), cCase.vecTail.end());
         EXPECT_EQ(vecBytes(*cDevice.m_cMessageQueue[0]),
-                  vecWuxRecord(MODULE, static_cast<uint32_t>(cCase.lObject), static_cast<uint32_t>(cCase.lParameter),
-                               vecPayload));
+                  vecModuleRecord(cCase.lObject, cCase.lParameter, CByteBuilder().cAddRepeated(15, 0).cAddByte(4),
+                                  cCase.vecTail));
+    }
+}
+
+TEST_F(CWuxDeviceModuleEditsTest, AGainOrDelayRecordKeepsWhatTheEarlierEditsSet)
+{
+    struct Step
+    {
+        const char* pchName;
+        int32_t lObject, lParameter, lKind, lValue;
+        ByteVector vecTail;
+    };
+    // Each step builds on the ones before it: the level stays in the tail when the slot is muted, and
+    // mute (1) and polarity (2) together make the flag byte 3.
+    const std::vector<Step> avecSequences[] = {
+        {{"level", 0, 0, VALUE_GAIN, -600, CByteBuilder().cAddInt32(-600).cAddBytes({0})},
+         {"mute", 0, 1, VALUE_FLAG, 1, CByteBuilder().cAddInt32(-600).cAddBytes({1})},
+         {"polarity", 0, 2, VALUE_FLAG, 1, CByteBuilder().cAddInt32(-600).cAddBytes({3})}},
+        {{"delay", 2, 0, VALUE_DELAY, 2500, CByteBuilder().cAddInt32(2500).cAddInt32(0).cAddBytes({0})},
+         {"second delay", 2, 1, VALUE_DELAY, 40, CByteBuilder().cAddInt32(2500).cAddInt32(40).cAddBytes({0})}},
+    };
+    for (const std::vector<Step>& vecSteps : avecSequences)
+    {
+        m_cCore.vGoOnline(false);
+        CWuxDevice& cDevice = cOnlineWux();
+        // A GUID that no slot number gives: the record must take it from the slot.
+        cDevice.m_acModules[3].m_cGUID.fill(9);
+        for (const Step& cStep : vecSteps)
+        {
+            SCOPED_TRACE(cStep.pchName);
+            vDispatch(cEdit(cDevice, MODULE, cStep.lObject, cStep.lParameter, 3, 0, cStep.lKind, cStep.lValue));
+            EXPECT_EQ(lValueOf(cDevice, MODULE, cStep.lObject, cStep.lParameter, 3), cStep.lValue);
+            EXPECT_EQ(vecLastQueued(cDevice), vecModuleRecord(cStep.lObject, cStep.lParameter,
+                                                              CByteBuilder().cAddRepeated(16, 9), cStep.vecTail));
+        }
     }
 }
 
 TEST_F(CWuxDeviceModuleEditsTest, AnEmptySlotsGainChangesNothingAndAUserLevelEditReportsTheGains)
 {
     CWuxDevice& cDevice = cOnlineWux();
-    // A GUID of zeros marks the slot as empty. The edit must then be dropped whole: the gain reads
+    struct Case
+    {
+        const char* pchName;
+        int32_t lParameter, lKind, lValue;
+    };
+    const Case acCases[] = {
+        {"level", 0, VALUE_GAIN, -900},
+        {"mute", 1, VALUE_FLAG, 1},
+        {"polarity", 2, VALUE_FLAG, 1},
+    };
+    // A GUID of zeros marks the slot as empty. The edit must then be dropped whole: the level reads
     // 0 instead of -900, and nothing is queued for a module that is not there.
     cDevice.m_acModules[5].m_cGUID.fill(0);
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        vDispatch(cEdit(cDevice, MODULE, 0, cCase.lParameter, 5, 0, cCase.lKind, cCase.lValue));
+        EXPECT_EQ(lValueOf(cDevice, MODULE, 0, cCase.lParameter, 5), 0);
+        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    }
+    // With a module in the slot the level is taken. The flag byte 0 shows that the dropped mute and
+    // polarity were not stored in the meantime.
+    cDevice.m_acModules[5].m_cGUID.fill(7);
     vDispatch(cEdit(cDevice, MODULE, 0, 0, 5, 0, VALUE_GAIN, -900));
-    EXPECT_EQ(lValueOf(cDevice, MODULE, 0, 0, 5), 0);
-    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(vecLastQueued(cDevice), vecModuleRecord(0, 0, CByteBuilder().cAddRepeated(16, 7),
+                                                      CByteBuilder().cAddInt32(-900).cAddBytes({0})));
 
     std::unique_ptr<CDevice> pcPanel = m_cCore.pcCreateDevice(401, 0, "", "");
     // Take the typed pointer before the move: vAddDevice gets the ownership, and pcGir stays
@@ -121,6 +191,10 @@
 {
     CWuxDevice& cDevice = cOnlineWux();
     CWuxControlPanel& cPanel = cDevice.cGetPanel();
+    // Every edit below names slot 2, so the texts of slot 3 must stay as they are now.
+    const std::string strNextName = cDevice.m_acModules[3].m_strName.strGetString();
+    const std::string strNextLive = cDevice.m_acModules[3].m_strDescription.strGetString();
+    const std::string strNextStaged = cDevice.m_acStagedModules[3].m_strDescription.strGetString();
     // Away from the editor page the text goes straight to the live slot, where 70 characters are
     // cut to 64.
     vDispatch(cText(cDevice, 101, 2, std::string(70, 'd')));
@@ -137,6 +211,9 @@
     // The renamed module goes to the unit at once.
     vDispatch(cText(cDevice, 102, 2, "Tops"));
     EXPECT_EQ(cDevice.m_acModules[2].m_strName.strGetString(), "Tops");
+    EXPECT_EQ(cDevice.m_acModules[3].m_strName.strGetString(), strNextName);
+    EXPECT_EQ(cDevice.m_acModules[3].m_strDescription.strGetString(), strNextLive);
+    EXPECT_EQ(cDevice.m_acStagedModules[3].m_strDescription.strGetString(), strNextStaged);
     EXPECT_EQ(vecQueuedIDs(cDevice), std::vector<uint32_t>{CWuxDevice::MSG_SET_MODULE_INFO});
 
     // Output 10 is not in the list of outputs 2 and 5: entry 0 (output 2) is renamed.
@@ -163,6 +240,53 @@
     EXPECT_EQ(cStaged.m_strText.strGetString(), std::string(32, 'p'));
     EXPECT_EQ(cStaged.m_strNotes.strGetString(), std::string(256, 'n'));
     EXPECT_EQ(strTextOf(cDevice, 106, 2), "File version:  0");
+
+    // Once the editor page is left, the same address answers with the live description again.
+    for (const uint32_t ulPage : {CWuxControlPanel::PAGE_OUTPUT_PROC, CWuxControlPanel::PAGE_MODULES})
+    {
+        SCOPED_TRACE(ulPage);
+        cPanel.vSetPage(ulPage);
+        EXPECT_EQ(strTextOf(cDevice, 101, 2), std::string(64, 'd'));
+    }
+}
+
+TEST_F(CWuxDeviceModuleEditsTest, ATextAtItsLimitStaysWholeAndTheCharacterBeyondItIsCut)
+{
+    CWuxDevice& cDevice = cOnlineWux();
+    CWuxControlPanel& cPanel = cDevice.cGetPanel();
+    struct Case
+    {
+        size_t ulBeyond;
+        char cLetter;
+    };
+    // The letter changes with the length: cut to its limit, the longer text would otherwise equal the
+    // shorter one and show nothing.
+    const Case acCases[] = {{0, 'a'}, {1, 'b'}};
+    // The live description, before the editor page shows.
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.ulBeyond);
+        vDispatch(cText(cDevice, 101, 2, std::string(64 + cCase.ulBeyond, cCase.cLetter)));
+        EXPECT_EQ(cDevice.m_acModules[2].m_strDescription.strGetString(), std::string(64, cCase.cLetter));
+    }
+
+    // The staged texts. Channel 13 is output index 5, which entry 1 of the list plays on.
+    cPanel.vSetPage(CWuxControlPanel::PAGE_MODULE_EDITOR);
+    ModuleInfo& cStaged = cDevice.m_acStagedModules[2];
+    cStaged.m_ulNumChannels = 2;
+    cStaged.m_aucChannelOutputs = {2, 5, 255, 255, 255, 255};
+    cPanel.vSelectModule(2);
+    cPanel.vSelectChannel(13);
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.ulBeyond);
+        vDispatch(cText(cDevice, 103, 2, std::string(12 + cCase.ulBeyond, cCase.cLetter)));
+        vDispatch(cText(cDevice, 104, 2, std::string(32 + cCase.ulBeyond, cCase.cLetter)));
+        vDispatch(cText(cDevice, 105, 2, std::string(256 + cCase.ulBeyond, cCase.cLetter)));
+        EXPECT_EQ(cStaged.m_astrChannelNames[1].strGetString(), std::string(12, cCase.cLetter));
+        EXPECT_EQ(cStaged.m_strText.strGetString(), std::string(32, cCase.cLetter));
+        EXPECT_EQ(cStaged.m_strNotes.strGetString(), std::string(256, cCase.cLetter));
+    }
 }
 
 TEST_F(CWuxDeviceModuleEditsTest, TheLimitsEditorKeepsRangesOrderedAndLockBitsOverReadOnlyBits)
@@ -186,10 +310,13 @@
     // new minimum and reads 600, not -1000. The crossover maximum rises to 5000 first, which is
     // why a minimum of 9000 stops at 5000 and not at 2000.
     const Case acCases[] = {
+        {"gain minimum inside the range", 100, 0, 0, VALUE_GAIN, -800, -800},
         {"gain minimum above the maximum", 100, 0, 0, VALUE_GAIN, 900, 600},
         {"gain maximum below the minimum", 100, 1, 0, VALUE_GAIN, -1200, 600},
+        {"crossover minimum inside the range", 104, 0, 0, VALUE_FREQUENCY, 200, 200},
         {"crossover maximum", 104, 1, 0, VALUE_FREQUENCY, 5000, 5000},
         {"crossover minimum above the maximum", 104, 0, 0, VALUE_FREQUENCY, 9000, 5000},
+        {"crossover maximum below the minimum", 104, 1, 0, VALUE_FREQUENCY, 3000, 5000},
         {"delay lock", 101, 3, 0, VALUE_FLAG, 1, 1},
         {"delay read-only under its lock", 101, 2, 0, VALUE_FLAG, 1, 1},
     };
@@ -214,13 +341,40 @@
     // The limits being edited are not sent.
     EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
 
-    // An input selected: the editor acts on no output.
+    // An input selected: the editor acts on no output. Input 7 is the last channel before the outputs.
     const std::array<WuxOutputLimits, 8> acBefore = cDevice.m_acLimitsEditCopy;
-    cPanel.vSelectChannel(2);
-    vDispatch(cEdit(cDevice, 2, 100, 1, 0, 0, VALUE_GAIN, 100));
-    // Comparing the whole array byte for byte would also show a write that landed on some other
-    // output.
-    EXPECT_EQ(std::memcmp(&acBefore, &cDevice.m_acLimitsEditCopy.cGet(), sizeof acBefore), 0);
+    for (const uint32_t ulInput : {0u, 2u, 7u})
+        for (const int32_t lChannel : {2, 4})
+        {
+            SCOPED_TRACE("input " + std::to_string(ulInput) + ", channel " + std::to_string(lChannel));
+            cPanel.vSelectChannel(ulInput);
+            vDispatch(cEdit(cDevice, lChannel, 100, 1, 0, 0, VALUE_GAIN, 100));
+            // Output 3 has the range 600 to 600 by now, which would hold a maximum of 100 at 600 and
+            // hide it. A minimum of -700 would show there.
+            vDispatch(cEdit(cDevice, lChannel, 100, 0, 0, 0, VALUE_GAIN, -700));
+            EXPECT_TRUE(bEditLimitsAre(cDevice, acBefore));
+        }
+}
+
+TEST_F(CWuxDeviceModuleEditsTest, ALimitsEditReachesTheSelectedOutputAlone)
+{
+    CWuxDevice& cDevice = cOnlineWux();
+    CWuxControlPanel& cPanel = cDevice.cGetPanel();
+    for (uint32_t ulOutput = 0; ulOutput < CWuxControlPanel::OUTPUTS; ++ulOutput)
+        cDevice.m_acLimitsEditCopy[ulOutput].m_cLevel = {-1000, 600, 0};
+    // Follows the edits one by one, so after each of them the other seven outputs must be as they were.
+    std::array<WuxOutputLimits, 8> acExpected = cDevice.m_acLimitsEditCopy;
+    for (uint32_t ulOutput = 0; ulOutput < CWuxControlPanel::OUTPUTS; ++ulOutput)
+    {
+        SCOPED_TRACE(ulOutput);
+        // 50 to 400, a value of its own for each output and all inside the range.
+        const int32_t lMax = 50 * (static_cast<int32_t>(ulOutput) + 1);
+        cPanel.vSelectChannel(CWuxControlPanel::INPUTS + ulOutput);
+        vDispatch(cEdit(cDevice, 4, 100, 1, 0, 0, VALUE_GAIN, lMax));
+        acExpected[ulOutput].m_cLevel.m_lMax = lMax;
+        EXPECT_EQ(lValueOf(cDevice, 4, 100, 1), lMax);
+        EXPECT_TRUE(bEditLimitsAre(cDevice, acExpected));
+    }
 }
 
 TEST_F(CWuxDeviceModuleEditsTest, TheLockPresetsMarkTheSelectedOutputAndCancelRestoresEveryOutput)
@@ -235,6 +389,7 @@
         cDevice.m_cProcObjs.m_acOutputs[1].m_acEQ[ulSlot].vSetBandStatus(CFilterDynObj::BAND_IN_USE);
         cDevice.m_cProcObjs.m_acOutputs[1].m_acEQ[ulSlot].vSetBandPosition(ulSlot - 2);
     }
+    std::array<WuxOutputLimits, 8> acExpected = cDevice.m_acLimitsEditCopy;
     cPanel.vSelectChannel(9);
     vCommand(cDevice, 48);
     const WuxOutputLimits& cLimits = cDevice.m_acLimitsEditCopy[1];
@@ -242,7 +397,8 @@
     EXPECT_EQ(cLimits.m_cLimiter.m_ulLockWord, 0x7FFCu);
     EXPECT_EQ(cLimits.m_acBands[0].m_ulLockWord, 0xF8u);
     EXPECT_EQ(cLimits.m_acBands[1].m_ulLockWord, 0xF8u);
-    EXPECT_EQ(cLimits.m_acBands[2].m_ulLockWord, 0u);
+    for (uint32_t ulBand = 2; ulBand < CWuxControlPanel::EXPORT_BANDS; ++ulBand)
+        EXPECT_EQ(cLimits.m_acBands[ulBand].m_ulLockWord, 0u) << "band " << ulBand;
 
     // Command 49 takes the level word from 0x0E to 0x7E, which adds bits 4 to 6. It also reaches
     // band entry 15, whereas 48 left entry 2 unmarked. Its band bits are 8 to 12 (0x1F00), apart
@@ -250,21 +406,32 @@
     vCommand(cDevice, 49, 2);
     EXPECT_EQ(cLimits.m_cLevel.m_ulLockWord, 0x7Eu);
     EXPECT_EQ(cLimits.m_cLowPass.m_ulLockWord, 0x7Eu);
-    EXPECT_EQ(cLimits.m_acBands[15].m_ulLockWord, 0x1F00u);
+    for (uint32_t ulBand = 2; ulBand < CWuxControlPanel::EXPORT_BANDS; ++ulBand)
+        EXPECT_EQ(cLimits.m_acBands[ulBand].m_ulLockWord, 0x1F00u) << "band " << ulBand;
+    // Entries 0 and 1 were marked by command 48 before, so only the bits of command 49 are checked.
+    EXPECT_EQ(cLimits.m_acBands[0].m_ulLockWord & 0x1F00u, 0x1F00u);
+    EXPECT_EQ(cLimits.m_acBands[1].m_ulLockWord & 0x1F00u, 0x1F00u);
+    // Output 1 aside, both presets left the limits as they were.
+    acExpected[1] = cLimits;
+    EXPECT_TRUE(bEditLimitsAre(cDevice, acExpected));
 
     vCommand(cDevice, 50, 3);
     EXPECT_EQ(cLimits.m_cLevel.m_ulLockWord, 0u);
     EXPECT_EQ(cLimits.m_cDelay.m_ulLockWord, 0u);
     EXPECT_EQ(cLimits.m_cLimiter.m_ulLockWord, 0u);
-    EXPECT_EQ(cLimits.m_acBands[0].m_ulLockWord, 0u);
+    EXPECT_EQ(cLimits.m_cLowPass.m_ulLockWord, 0u);
+    for (uint32_t ulBand = 0; ulBand < CWuxControlPanel::EXPORT_BANDS; ++ulBand)
+        EXPECT_EQ(cLimits.m_acBands[ulBand].m_ulLockWord, 0u) << "band " << ulBand;
 
     // Cancel: every output's limits and the selected module's edited copy are the live ones again, and the
     // module's page shows.
-    cDevice.m_acLimitsEditCopy[6].m_cDelay.m_ulMax = 5;
-    // With outputs 6 and 1 both changed, restoring the selected output alone would not be enough.
+    // With all eight outputs changed, restoring the selected output alone would not be enough.
+    for (uint32_t ulOutput = 0; ulOutput < CWuxControlPanel::OUTPUTS; ++ulOutput)
+        cDevice.m_acLimitsEditCopy[ulOutput].m_cDelay.m_ulMax = 5;
     cDevice.m_acLimitsEditCopy[1].m_cLevel.m_ulLockWord = 0x10;
     cPanel.vSelectModule(4);
     cDevice.m_acStagedModules[4].m_strNotes = "edited";
+    cDevice.m_acStagedModules[4].m_strDescription = "edited";
     vCommand(cDevice, 52, 4);
     // The size is that of the plain array, because m_acLimitsEditCopy is a wrapper whose own size
     // need not match what cGet() returns.
@@ -272,6 +439,8 @@
                           sizeof(std::array<WuxOutputLimits, 8>)),
               0);
     EXPECT_EQ(cDevice.m_acStagedModules[4].m_strNotes.strGetString(), "Module notes");
+    EXPECT_EQ(cDevice.m_acStagedModules[4].m_strDescription.strGetString(),
+              cDevice.m_acModules[4].m_strDescription.strGetString());
     EXPECT_EQ(cPanel.ulGetCurrentPage(), CWuxControlPanel::PAGE_OUTPUT_PROC);
     EXPECT_EQ(cPanel.ulGetSelectedModule(), 4u);
 }
@@ -280,15 +449,19 @@
 {
     CWuxDevice& cDevice = cOnlineWux();
     CWuxControlPanel& cPanel = cDevice.cGetPanel();
-    // Output 5 has a band in use in slot 0, so opening the editor on it selects band 0; output 6
-    // gives -1 for no band.
+    // Output 5 has a band in use in slot 0, so opening the editor on it selects band 0; the other
+    // outputs give -1 for no band.
     cDevice.m_cProcObjs.m_acOutputs[5].m_acEQ[0].vSetBandStatus(CFilterDynObj::BAND_IN_USE);
-    vCommand(cDevice, 46, 5);
-    EXPECT_EQ(cPanel.ulGetCurrentPage(), CWuxControlPanel::PAGE_MODULE_EDITOR);
-    EXPECT_EQ(cPanel.ulGetSelectedChannel(), 13u);
-    EXPECT_EQ(cPanel.lGetSelectedEQBand(13), 0);
-    vCommand(cDevice, 46, 6);
-    EXPECT_EQ(cPanel.lGetSelectedEQBand(14), -1);
+    for (int32_t lOutput = 1; lOutput < 8; ++lOutput)
+    {
+        SCOPED_TRACE(lOutput);
+        // From another page each time, so that every command has to open the editor itself.
+        cPanel.vSetPage(CWuxControlPanel::PAGE_OUTPUT_PROC);
+        vCommand(cDevice, 46, lOutput);
+        EXPECT_EQ(cPanel.ulGetCurrentPage(), CWuxControlPanel::PAGE_MODULE_EDITOR);
+        EXPECT_EQ(cPanel.ulGetSelectedChannel(), static_cast<uint32_t>(lOutput) + 8u);
+        EXPECT_EQ(cPanel.lGetSelectedEQBand(lOutput + 8), lOutput == 5 ? 0 : -1);
+    }
 
     // Shift with the export button opens the editor on the selected module's outputs.
     cPanel.vSetPage(CWuxControlPanel::PAGE_OUTPUT_PROC);
